CreateSmallShop only builds a valid orders table when the text in MoreOrderColumns ends with a comma. If a test leaves out the comma after its last column, that column runs into the primary key constraint and the CREATE TABLE statement is malformed. Accept the extra columns with or without that final comma, so that a small slip in a test doesn't break the whole fixture. Text that already ends with a comma must keep working unchanged.

CreateSmallShop builds one script by joining MoreOrderColumns between the line of [total], which ends in a comma, and the line with CONSTRAINT [PK_orders]. Nothing looks at the text in between. The comment above the script says that each definition must end with a comma, so the validity of the whole CREATE TABLE rests on the last character that a test author types. The commas between definitions are natural to write, but the one after the last definition is easy to forget, because the caller does not see that a constraint follows.

With "  [serial] bigint NULL" the present code produces that line followed directly by "  CONSTRAINT [PK_orders] PRIMARY KEY ([id])". The constraint then reads as part of the [serial] column, and the server probably refuses the statement with a syntax error that points at the fixture's script and not at the argument. With the change, the same argument goes into the script as "  [serial] bigint NULL," and the constraint stands on its own again. The argument "  [serial] bigint NULL," already has its comma and is inserted exactly as it is now.

Simply appending a comma is wrong: the default argument is empty, and a second comma after the one of [total] would break every plain call. Looking only at the last non-blank character is not enough either. A text such as "  [serial] bigint NULL, -- running number" is valid input today, yet its last character is a letter, so that rule would add a comma inside the comment, and for a block comment it would put a second comma into the SQL. I therefore scan the text once and remember where the last character outside blanks and comments ends. A missing comma goes exactly there, in front of any trailing comment, where it still takes effect.

The scan also has to know about quoting, because a default such as '--' or a bracketed name may hold characters that look like the start of a comment. It keeps the closing character of the current quoted text and ignores comment markers until that character arrives. A doubled single quote closes and reopens the text, which gives the right answer without a special case. Text that holds only blanks or comments leaves the end position at 0 and is returned untouched, just like the empty default. Missing commas between two definitions remain the caller's mistake, since guessing where one definition stops would need a real parser.

The signature stays the same, and so does the script for calls such as CreateSmallShop(s) that pass no extra columns. The comment above the script must change, because the final comma is no longer a requirement. The header still asks for a comma after each definition; that form remains accepted, so its advice is stricter than necessary but not harmful. A test should create the shop with one extra column, once with and once without the final comma, and expect the same columns of orders and the same primary key. A third case with a trailing comment after the comma would guard against a doubled comma.

@@ -12,16 +12,53 @@
 #include "dmProject.h"
 #include "xXML.h"
 
+#include <cctype>
+
 namespace kelvaro::dbtest {
+
+// Columns with a comma after its last definition, added when it is missing. Blanks and comments behind
+// that definition are passed over, so the comma lands before them. Text without a definition stays as it is.
+static std::string WithFinalComma(const std::string& Columns)
+{
+    size_t end = 0;   // just past the last character outside blanks and comments
+    char closing = 0; // what ends the quoted text the scan is in; 0 outside of one
+    for (size_t i = 0; i < Columns.size(); ++i) {
+        const char c = Columns[i];
+        if (closing) {
+            if (c == closing)
+                closing = 0;
+        } else if (Columns.compare(i, 2, "--") == 0) {
+            i = Columns.find('\n', i);
+            if (i == std::string::npos)
+                break;
+            continue;
+        } else if (Columns.compare(i, 2, "/*") == 0) {
+            i = Columns.find("*/", i + 2);
+            if (i == std::string::npos)
+                break;
+            ++i; // onto the "/" that ends the comment
+            continue;
+        } else if (c == '\'' || c == '"') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        }
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            end = i + 1;
+    }
+    if (end == 0 || Columns[end - 1] == ',')
+        return Columns;
+    return std::string(Columns).insert(end, 1, ',');
+}
 
 void CreateSmallShop(TCatalogServer& Server, const std::string& MoreOrderColumns)
 {
     Server.AddDatabase("shop");
     Server.AddDatabase("empty");
     // The script is one text joined around MoreOrderColumns, which lands right after the line of
-    // [total] (itself ending in a comma) and before the CONSTRAINT line. Each extra definition
-    // must therefore end with a comma. Example: "  [serial] bigint NULL," gives total, serial,
-    // then the primary key.
+    // [total] (itself ending in a comma) and before the CONSTRAINT line. Commas must separate the
+    // extra definitions; the one after the last is added when missing. Example:
+    // "  [serial] bigint NULL" gives total, serial, then the primary key.
     Server.Run("shop", R"(
 CREATE TABLE [dbo].[customer] (
   [id] int NOT NULL,
@@ -36,7 +73,7 @@
   [customer] int NOT NULL,
   [placed] datetime NOT NULL,
   [total] numeric(18,2) NULL,
-)" + MoreOrderColumns + R"(
+)" + WithFinalComma(MoreOrderColumns) + R"(
   CONSTRAINT [PK_orders] PRIMARY KEY ([id])
 )
 GO
